The ALSA mapping tests check received events and subscribed sends mostly one call at a time, so mistakes that appear only across several calls can pass. Received events should be checked as a stream, including a SysEx split in two. Subscribed sends should be checked for the order of subscribing and sending, for recovery from both "port gone" errors, and for giving up at once on any other failure. A client's exit should be shown to forget each of its subscribed ports, and announcements of starts or changes to forget none. Existing checks must keep their strength.

The functions under test are pure, but four of them work on state that outlives a single call. `append_event_bytes` writes through a decoder into a buffer that may already hold bytes, and `send_subscribed` reads and updates a set of subscribed ports. The present tests exercise that state only lightly, so I want cases where one call depends on what an earlier one left behind.

The first weak spot is `bytes_of`. It creates a decoder, passes one event through it into an empty vector, and frees the decoder. The header says that the function appends, yet with an empty vector appending and overwriting look the same. An implementation that assigned to `out` instead of extending it would satisfy every check made through this helper.

The same helper turns running status off with `snd_midi_event_no_status`, but no result obtained from a single event can depend on that call. A fresh decoder has no previous status byte to leave out. The setting only matters when two events with the same status follow each other through the same decoder.

Two note-ons on channel 2 show the difference. With keys 0x3C and 0x40 and velocities 0x64 and 0x50, the stream should read 92 3C 64 92 40 50. With running status it would shrink to 92 3C 64 40 50, and with an overwriting function only 92 40 50 would survive. Today each note is decoded alone, so neither of those results can appear. The new stream check rejects both, and it also puts a clock byte between notes to confirm that F8 lands in its place.

For this I let the helper take a list of events and share one decoder and one output vector among them. `bytes_of` remains as a one-line wrapper for a single event, so the existing calls to it keep working and keep their expected values. Turning each of those calls into a one-element list would also work, but it would touch good checks for no gain.

SysEx belongs in the stream test too, because the header promises a chunk's raw bytes. I send F0 00 31 33 as one event and 01 F7 as the next, with a note before and a note after. The bytes have to join without a gap or a repeated start byte, and the following note has to keep its status byte. A single chunk decoded alone says nothing about how chunks meet.

The second weak spot is the subscription test. It counts subscriptions in `subscribes` and checks that count, but `sends` is incremented and never compared with anything. Counts also say nothing about order. A version of `send_subscribed` that sent first and subscribed afterwards would still return 0 and leave `subscribes` at 1 after the first two calls, although its first event would go to a port with no subscription.

I could add more counters, but a record of the calls in order answers both questions at once. A small fake in the test keeps the subscribed set, answers subscriptions and sends, and writes each request into a string. A first send must then read "subscribe send ", and the next one just "send ". When an expectation fails, the string shows the sequence that actually happened, which is more useful than a wrong number.

The contract names two errors that mean the subscription is gone, `-ENODEV` and `-ENOENT`. The present test lets a send recover only after `-ENODEV`; `-ENOENT` appears only for a port that stays gone. Code that merely passed the second error back would fail the existing count of three subscriptions, but code that retried and then mishandled the success would not be noticed. Running both errors through recovery and through lasting failure closes that gap. For `-ENODEV` followed by success, the result is 0 and the calls are "send subscribe send ".

When the port stays gone, the same three calls are expected and the error comes back. I do not want to assert whether the set still holds the identifier after that, because the header does not say. The loop therefore puts the identifier back into the set before it tries the next error, so that both rounds begin with a known subscription and the expectation rests only on documented behaviour.

Other failures need their own case. Only the two named errors justify a second attempt, so `-EINVAL` from a port already subscribed should come straight back after one send. A refused subscription, `-EPERM` here, must also stop before any send and leave the set empty. The present lines check that result and the empty set, but they would not notice an event sent in spite of the refusal, because the `sends` counter is ignored.

The client exit check has a subtler hole. The preceding port exit has already removed port 1 of client 20, so the set holds 5120 for 20:0 and 6144 for 24:0 when the client exit arrives, and the event's address is exactly 20:0. A handler that removed only the named address would leave 6144 and pass. If I put 5121, which is 20:1, back into the set first, that handler leaves 5121 and 6144 and fails, while the documented behaviour still leaves just 6144.

The opposite mistake, forgetting when nothing has exited, is checked today only for a port start. I extend that to a client start and a port change, both addressed to 24:0, the one subscription still held. The header says that only exits end a subscription, so the set must keep its one entry after each. I move the announcement checks into a test of their own, so that a failure there is not reported under a name about making subscriptions again.

The remaining work is small. The file now uses error numbers, sets, strings and vectors directly enough that I include their headers instead of relying on the mapping header to bring them in. None of this needs a sequencer, since the decoder works in memory and the fake answers for the kernel. The risk I see is that an expectation could go beyond the contract, and the `-EINVAL` case comes closest to that. I still think it is a fair reading, because a retry is promised for two errors by name.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/midi_io/midi_io.hpp"
 #include "common/midi_io/service.hpp"
@@ -13,12 +18,13 @@
 
 namespace {
 
-std::vector<uint8_t> bytes_of(const snd_seq_event_t& event) {
+// The bytes of events that follow one another through one decoder.
+std::vector<uint8_t> bytes_of_all(const std::vector<snd_seq_event_t>& events) {
     snd_midi_event_t* decoder = nullptr;
     EXPECT_EQ(snd_midi_event_new(64, &decoder), 0);
     snd_midi_event_no_status(decoder, 1);
     std::vector<uint8_t> out;
-    append_event_bytes(decoder, event, out);
+    for (const snd_seq_event_t& event : events) append_event_bytes(decoder, event, out);
     snd_midi_event_free(decoder);
     return out;
 }
@@ -28,6 +34,25 @@
     snd_seq_ev_clear(&event);
     return event;
 }
+
+std::vector<uint8_t> bytes_of(const snd_seq_event_t& event) { return bytes_of_all({event}); }
+
+// The kernel's side of send_subscribed: `calls` lists what the latest send
+// asked of it, in order.
+struct fake_kernel_t {
+    std::set<int32_t> subscribed;
+    int refusal = 0;  // what a subscription answers
+    std::string calls;
+
+    // `failures`: what the sends answer in turn; further ones succeed.
+    int send(int32_t id, const std::vector<int>& failures = {}) {
+        calls.clear();
+        std::size_t sent = 0;
+        return send_subscribed(
+            id, subscribed, [&] { return calls += "subscribe ", refusal; },
+            [&] { return calls += "send ", sent < failures.size() ? failures[sent++] : 0; });
+    }
+};
 
 }  // namespace
 
@@ -80,6 +105,24 @@
     snd_seq_event_t sysex = cleared();
     snd_seq_ev_set_sysex(&sysex, sizeof chunk, chunk);
     EXPECT_EQ(bytes_of(sysex), std::vector<uint8_t>(chunk, chunk + sizeof chunk));
+}
+
+// In a stream each event has its own status byte, and its bytes go behind those
+// already there.
+TEST(AlsaMapping, AStreamOfEventsKeepsEveryByte) {
+    snd_seq_event_t low = cleared(), high = cleared(), clock = cleared();
+    snd_seq_ev_set_noteon(&low, 2, 0x3C, 0x64);
+    snd_seq_ev_set_noteon(&high, 2, 0x40, 0x50);
+    clock.type = SND_SEQ_EVENT_CLOCK;
+    EXPECT_EQ(bytes_of_all({low, high, clock, low}),
+              (std::vector<uint8_t>{0x92, 0x3C, 0x64, 0x92, 0x40, 0x50, 0xF8, 0x92, 0x3C, 0x64}));
+
+    uint8_t head[] = {0xF0, 0x00, 0x31, 0x33}, tail[] = {0x01, 0xF7};
+    snd_seq_event_t begin = cleared(), end = cleared();
+    snd_seq_ev_set_sysex(&begin, sizeof head, head);
+    snd_seq_ev_set_sysex(&end, sizeof tail, tail);
+    EXPECT_EQ(bytes_of_all({low, begin, end, high}),
+              (std::vector<uint8_t>{0x92, 0x3C, 0x64, 0xF0, 0x00, 0x31, 0x33, 0x01, 0xF7, 0x92, 0x40, 0x50}));
 }
 
 TEST(AlsaMapping, AnnouncementsAreRecognised) {
@@ -121,41 +164,56 @@
 // A device that comes back under the same client and port numbers has lost the
 // subscription the kernel needs before it delivers our events.
 TEST(AlsaSubscriptions, AGoneSubscriptionIsMadeAgain) {
-    std::set<int32_t> subscribed;
+    fake_kernel_t kernel;
     const int32_t id = unique_id(20, 0);
-    int subscribes = 0, sends = 0;
-    auto subscribe = [&] { return ++subscribes, 0; };
-    EXPECT_EQ(send_subscribed(id, subscribed, subscribe, [&] { return ++sends, 0; }), 0);
-    EXPECT_EQ(send_subscribed(id, subscribed, subscribe, [&] { return ++sends, 0; }), 0);
-    EXPECT_EQ(subscribes, 1);
-
-    // The port went and came back: the first send fails, the second goes through.
-    int attempt = 0;
-    EXPECT_EQ(send_subscribed(id, subscribed, subscribe, [&] { return ++attempt == 1 ? -ENODEV : 0; }), 0);
-    EXPECT_EQ(subscribes, 2);
-    EXPECT_EQ(attempt, 2);
-    // A port that stays gone fails after one retry; a refused subscription fails at once.
-    EXPECT_EQ(send_subscribed(id, subscribed, subscribe, [] { return -ENOENT; }), -ENOENT);
-    EXPECT_EQ(subscribes, 3);
-    subscribed.clear();
-    EXPECT_EQ(send_subscribed(
-                  id, subscribed, [] { return -EPERM; }, [&] { return ++sends, 0; }),
-              -EPERM);
-    EXPECT_TRUE(subscribed.empty());
-
-    // Announcements of a port or a client that exited forget what went with them.
-    subscribed = {unique_id(20, 0), unique_id(20, 1), unique_id(24, 0)};
+    EXPECT_EQ(kernel.send(id), 0);
+    EXPECT_EQ(kernel.calls, "subscribe send ");
+    EXPECT_EQ(kernel.send(id), 0);
+    EXPECT_EQ(kernel.calls, "send ");
+
+    for (int gone : {-ENODEV, -ENOENT}) {
+        // The port went and came back: the first send fails, the second goes through.
+        EXPECT_EQ(kernel.send(id, {gone}), 0) << gone;
+        EXPECT_EQ(kernel.calls, "send subscribe send ") << gone;
+        // A port that stays gone fails after one retry.
+        EXPECT_EQ(kernel.send(id, {gone, gone}), gone);
+        EXPECT_EQ(kernel.calls, "send subscribe send ") << gone;
+        kernel.subscribed = {id};
+    }
+}
+
+// A refused subscription and any other failure of a send are final at once.
+TEST(AlsaSubscriptions, OtherFailuresAreNotRetried) {
+    fake_kernel_t kernel;
+    const int32_t id = unique_id(20, 0);
+    kernel.refusal = -EPERM;
+    EXPECT_EQ(kernel.send(id), -EPERM);
+    EXPECT_EQ(kernel.calls, "subscribe ");
+    EXPECT_TRUE(kernel.subscribed.empty());
+    kernel.subscribed = {id};
+    EXPECT_EQ(kernel.send(id, {-EINVAL}), -EINVAL);
+    EXPECT_EQ(kernel.calls, "send ");
+}
+
+// Announcements of a port or a client that exited forget what went with them.
+TEST(AlsaSubscriptions, ExitsForgetTheirSubscriptions) {
+    std::set<int32_t> subscribed = {unique_id(20, 0), unique_id(20, 1), unique_id(24, 0)};
     snd_seq_event_t event{};
     event.type = SND_SEQ_EVENT_PORT_EXIT;
     event.data.addr = {20, 1};
     forget_gone_subscriptions(event, subscribed);
     EXPECT_EQ(subscribed, (std::set<int32_t>{unique_id(20, 0), unique_id(24, 0)}));
+    // A client takes all of its ports with it, not just the one the event names.
+    subscribed.insert(unique_id(20, 1));
     event.type = SND_SEQ_EVENT_CLIENT_EXIT;
     event.data.addr = {20, 0};
     forget_gone_subscriptions(event, subscribed);
     EXPECT_EQ(subscribed, std::set<int32_t>{unique_id(24, 0)});
-    event.type = SND_SEQ_EVENT_PORT_START;
+    // A start or a change takes nothing away.
     event.data.addr = {24, 0};
-    forget_gone_subscriptions(event, subscribed);
-    EXPECT_EQ(subscribed.size(), 1u);
-}
+    for (auto type : {SND_SEQ_EVENT_CLIENT_START, SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_PORT_CHANGE}) {
+        event.type = snd_seq_event_type_t(type);
+        forget_gone_subscriptions(event, subscribed);
+        EXPECT_EQ(subscribed.size(), 1u) << "type " << int(type);
+    }
+}
